When a rock-candy crust changes level while its previous level change is still animating, the two animations run over each other. A crust that is refilled while it shrinks away jumps in size, and one that is removed while a new layer grows can vanish too early. Please let a new level change take over from the running one. When the change reverses the running animation, it should carry on from the size on screen. Otherwise the earlier layer animation should end at once. The level must still change immediately, and filling a full crust must not disturb a running animation.

Both animation paths write `level` at once and leave the picture to a scale tween of `effSpeed` seconds. Nothing in them asks whether an earlier tween is still running. Since the level is already updated, a second `Crush`, `Remove` or `Fill` is accepted during that time and starts its own tween beside the first. The earlier tween keeps writing the scale, and its `OnComplete` callback still fires in the middle of the new animation.

The clearest case is a crust at level 1 with `effSpeed` at 0.5, removed at time 0 and filled at 0.2 s. Today `CreateTowards` sees `old < 1`, sets the scale to 0 and starts growing, while the shrinking tween continues on the same transform. At 0.5 s the shrinking tween completes and its callback sets the scale to 1. The growing tween still has 0.2 s to run and then writes its own smaller value, so the crust flashes to full size and back.

The overlay has the same conflict. If a crust goes from 3 to 2 and then from 2 to 1 before the first shrink has ended, `RemoveTowards` puts the overlay back at scale 1 and starts a second tween towards 0, with the first one still writing to that transform. The first callback also still acts on the overlay, although the overlay by then belongs to the second animation.

A third case crosses the two parts. Take a crust filled from 1 to 2 at time 0 and removed at 0.2 s. The level becomes 0 at once and the whole object shrinks until 0.7 s. The growing overlay completes at 0.5 s and its callback calls `RefreshCrust` with level 0. The comment in `RemoveTowards` says the refresh must wait until after the shrink, or the crust would vanish before the animation. Here it does vanish, 0.2 s early.

The new change therefore has to stop the right earlier tween before it starts its own. `KillAll` on a transform would be short, but it matches every tween of that target, and the crust sits in a slot of a board that moves, so other code probably animates it too. `KillById` is narrower. I give each tween an id that contains the crust's `Serial()`, which is unique for the process, so one crust cannot stop another crust's tweens or a tween somebody else runs on the same object.

A stored `Tween` handle would also work, but it needs a new member in the class, and ids keep the whole change inside the implementation. `KillById` also returns how many tweens it killed, which tells me whether there was a running animation to take over. The cost is a few short strings per level change, which is negligible for something that happens on a crush or a fill.

For the whole object, the right behaviour is to continue from the present size. Filling a crust that is shrinking away kills the shrink without completing it, so its callback never runs, and the scale is set to 0 only if there was nothing to kill. In the first example, assuming a linear ease, the scale is 0.6 at 0.2 s. Under the new lines it grows from 0.6 to 1 by 0.7 s, with no second writer. Removing a crust that is still growing in works the same way: the growth is killed and the shrink starts from the scale it finds.

The overlay needs one more piece of information, namely which picture it is resizing. I put that level into the overlay's id. A removal wants the overlay to show `old`, and a running growth towards `old` carries exactly that picture, so the removal can continue from its size. A fill wants the overlay to show the new level, and a running shrink of that level can likewise be turned round. If the running picture is a different one, its size means nothing for the new picture, so that tween is jumped to its end and the overlay starts from 1 or 0 as it does now.

Jumping to the end uses `KillById` with `complete` set, which also runs the callback. That reuses the clean-up the tweens already have instead of repeating it. The order matters, though: the growth callback redraws the crust from `level`, so the earlier tween has to be finished before `level` is written. In the third example the crust then shows picture 2 when the removal begins, and it shrinks with the whole object for the full 0.5 s, because no overlay callback is left to hide it.

Filling at the cap needs care for the same reason. With three sprites at level 3, `Fill` asks for 4, which `Capped` turns back into 3, and nothing should happen. If I stopped the overlay before that check, a growth from 2 to 3 would be cut short by a call that changes nothing. So `CreateTowards` works out the capped value first and returns if it equals `old`, and only then touches a running tween. The level ends up the same as before on that path.

I leave one combination alone on purpose. A crust that is growing in from nothing can be filled again or lose one of several levels, and then the overlay animates while the whole object is still growing. Those tweens write different transforms and the growth has no callback, so they do not disturb each other, and ending the growth early would only add a jump. A `Remove` and a `Fill` in the same frame leave the crust at the size it had, because the shrink has not advanced yet.

Callers should see no difference in the level itself: a slot that calls `Remove` still reads 0 straight away. Tests should advance time partway through an animation and then change the level again. They should pin down that a refill during the shrink never drops to scale 0 and never reaches 1 before its own tween ends. A removal during a fill should keep the crust enabled until the shrink is over. A fill at the cap should let a running growth finish, and two crusts animating together should not affect each other.

@@ -2,10 +2,13 @@
  * Changes the crust's level and animates the change. Crush, Remove and Fill go through the Level
  * setter, which picks the removing or the creating path. Both paths write the new level at once
  * and leave the picture to a tween, so game logic can read a level that is not fully drawn yet.
+ * A change that comes while an earlier one is still animated takes over from it: a reversed
+ * animation goes on from the size on screen, any other overlay animation is ended first.
  */
 #include "pieces/blocks/RockCandy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/live/MatchAnalysisChanges.h"
 #include "engine/tween/Targets.h"
@@ -22,6 +25,32 @@
   if (level > 0 && level <= static_cast<std::int32_t>(sprites.size())) {
     renderer->sprite = sprites[static_cast<std::size_t>(level - 1)];
   }
+}
+
+// The id of the tweens that resize the whole object. The ids hold the crust's serial, so a crust
+// stops only its own animations, not those of another crust or of other code on its transform.
+std::string BodyId(const RockCandy& crust) { return "RockCandy.body." + std::to_string(crust.Serial()); }
+
+// The id of an overlay tween also names the level whose picture it resizes.
+std::string OverlayId(const RockCandy& crust, std::int32_t picture) {
+  return "RockCandy.overlay." + std::to_string(crust.Serial()) + "." + std::to_string(picture);
+}
+
+// Jumps a running overlay animation to its end, callback included. To be called before the level
+// is written: the callback of a growing overlay redraws the crust from the level.
+void FinishOverlay(const RockCandy& crust) {
+  const auto count = static_cast<std::int32_t>(crust.sprites.size());
+  for (std::int32_t picture = 1; picture <= count; ++picture) {
+    engine::tw::KillById(OverlayId(crust, picture), true);
+  }
+}
+
+// Frees the overlay for an animation of `picture`. True when it was being resized with that very
+// picture: the tween is stopped where it is, and the new one can go on from the present size.
+bool TakeOverOverlay(const RockCandy& crust, std::int32_t picture) {
+  if (engine::tw::KillById(OverlayId(crust, picture)) > 0) return true;
+  FinishOverlay(crust);
+  return false;
 }
 
 }  // namespace
@@ -57,13 +86,15 @@
   engine::SpriteRenderer* eff = effSr.Get();
   // Going from 3 to 2, the overlay shows 3 and shrinks while the crust already shows 2.
   if (old > 1 && value > 0 && eff != nullptr) {
+    // An overlay still growing towards the old level turns round at its present size.
+    const bool reversing = TakeOverOverlay(*this, old);
     // A crust remains: the old picture shrinks away over the new one.
     Show(eff, sprites, old);
     level = Capped(value);
     RefreshCrust();
     engine::Transform& t = eff->GetTransform();
-    t.SetLocalScale({1, 1, 1});
-    engine::tw::Scale(t, 0.0f, effSpeed).OnComplete([self] {
+    if (!reversing) t.SetLocalScale({1, 1, 1});
+    engine::tw::Scale(t, 0.0f, effSpeed).SetId(OverlayId(*this, old)).OnComplete([self] {
       RockCandy* r = self.Get();
       engine::SpriteRenderer* overlay = r != nullptr ? r->effSr.Get() : nullptr;
       if (overlay == nullptr) return;
@@ -73,9 +104,12 @@
     return;
   }
   // The whole object shrinks here, and the crust is refreshed only afterwards, or it would vanish
-  // before the animation.
+  // before the animation. A growing overlay is finished first, as its callback refreshes too.
+  FinishOverlay(*this);
+  // A crust still growing in shrinks from the size it has reached.
+  engine::tw::KillById(BodyId(*this));
   level = Capped(value);
-  engine::tw::Scale(GetTransform(), 0.0f, effSpeed).OnComplete([self] {
+  engine::tw::Scale(GetTransform(), 0.0f, effSpeed).SetId(BodyId(*this)).OnComplete([self] {
     if (RockCandy* r = self.Get()) {
       r->GetTransform().SetLocalScale({1, 1, 1});
       r->RefreshCrust();
@@ -88,24 +122,28 @@
   const engine::Ref<RockCandy> self(this);
   if (old < 1) {
     level = Capped(value);
-    GetTransform().SetLocalScale({0, 0, 0});
+    // A crust still shrinking away grows back from its present size; any other starts at nothing.
+    if (engine::tw::KillById(BodyId(*this)) == 0) GetTransform().SetLocalScale({0, 0, 0});
     RefreshCrust();
-    engine::tw::Scale(GetTransform(), 1.0f, effSpeed);
+    engine::tw::Scale(GetTransform(), 1.0f, effSpeed).SetId(BodyId(*this));
     return;
   }
-  level = Capped(value);
+  const std::int32_t next = Capped(value);
+  // Filling a crust already at its cap ends here with no new animation; a running one goes on.
+  if (next == old) return;
   engine::SpriteRenderer* eff = effSr.Get();
-  // Filling a crust already at its cap ends here with no animation.
-  if (level == old) return;
+  // An overlay still shrinking away with the new level's picture turns round at its present size.
+  const bool reversing = TakeOverOverlay(*this, next);
+  level = next;
   if (eff == nullptr) {
     RefreshCrust();
     return;
   }
   Show(eff, sprites, level);
   engine::Transform& t = eff->GetTransform();
-  t.SetLocalScale({0, 0, 0});
+  if (!reversing) t.SetLocalScale({0, 0, 0});
   // The crust keeps the old picture until the overlay has grown over it.
-  engine::tw::Scale(t, 1.0f, effSpeed).OnComplete([self] {
+  engine::tw::Scale(t, 1.0f, effSpeed).SetId(OverlayId(*this, level)).OnComplete([self] {
     RockCandy* r = self.Get();
     if (r == nullptr) return;
     r->RefreshCrust();
